Large tables are slower to take in and to show than they need to be. When the grid differs from the table's own placement, filling the mesh works out every node's position in the table from scratch, although nodes of one column share their x and nodes of one row share their y. Taking a two-dimensional ZVals array also jumps through memory for each value. Please make both paths cheaper for big tables and fine grids, since the mesh is filled again whenever the curve is evaluated. Node values, gaps, behaviour at the table's borders and error messages must stay as they are.

The cost sits in the row loop of FillMesh. When isSame is false, the loop calls CMesh::InterpolateOn for each node with the start of the table, the table's cell counts, tableX[i] and tableY. The fractional column and the fractional row are already computed ahead of the node loop, but the integer cell and the fraction inside it are not. InterpolateOn derives both again for x and for y on each call.

That is repeated work, because a column's cell does not depend on the row. With a grid of 100 × 100 cells there are 101 × 101 = 10201 nodes, so the present loop asks for 20402 cell lookups when all nodes lie inside the table. There are only 101 distinct columns and 101 distinct rows, so 202 lookups are enough. The range checks, the clamping and the conversion to int then leave the innermost loop.

The most obvious remedy is to reuse the mesh's own cell lookup, but it is private to CMesh, and I want to keep this change inside the curve. Copying the whole of InterpolateOn would be worse: it holds a tolerance for places slightly past an end, and rules for cells in which some corners are missing. Two copies of those rules could drift apart, and the symptom would be odd holes at the border of a surface.

So I split the work by case. A new TablePlace keeps the fractional position, the cell, the fraction and a flag isInner. FindPlace sets isInner only when there is at least one cell and the position lies from 0 to the cell count, both ends included. InterpolateRow handles a node directly when its row and its column are both inner and all four corners have values. Any other node still goes to InterpolateOn with the same arguments as today.

A worked example shows that the direct path agrees. Take a table with five columns, xMin 0 and xStep 0.5, and a node at x = 1.25. The fractional column is 2.5 in both versions. Today InterpolateOn turns that into cell 2 with fraction 0.5 for each row of nodes. FindPlace takes the smaller of 2.5 and 3, truncates it to 2 and keeps 0.5, once for the whole column.

Let the row of that node fall at 0.25, so that its cell is 0 and its fraction 0.25. If the lower corners are 10 and 20 and the upper ones 30 and 40, bilinear interpolation gives 15 on the lower side, 35 on the upper side and 20 at the node. InterpolateRow passes the corners and fractions to CVUtils::InterpolateBilinear in the order InterpolateOn uses, so the arithmetic is the same and not merely close.

The far end needs care. At position 4 in a table of four cells, truncation alone would give cell 4, which has no right-hand neighbour. Taking the minimum with cells - 1.0 first gives cell 3 with fraction 1, so the last table value is reached from the last cell. The upper row pointer is safe for the same reason: an inner row's cell is at most one below the last table row.

Positions just outside the table are the case that I deliberately do not decide here. A position of 4.0000000001 over four cells is not inner, so the node is passed on. InterpolateOn allows a slack of 1e-9 times one more than the cell count, here 5e-9, and therefore still returns the border value. A position well outside comes back as a gap, as it does now. Those nodes gain nothing in speed, but their outcome keeps a single definition.

The condition cells >= 1 matters as well. The smallest permitted cell count comes from GetGridLimits, which is virtual, so a derived curve may probably accept a table with a single row or column. With zero cells the minimum in FindPlace would be -1. Such an axis is therefore never inner, and InterpolateOn treats the single row or column as its own neighbour. A step of 0 yields an infinity or a NaN, which also fails the comparisons before any conversion to int.

Missing values follow the same principle. If any of the four corners is a gap, InterpolateRow makes no decision of its own. A node that lies exactly on a present value beside a gap has weight 0 on the missing corner, and InterpolateOn returns the present value in that case. A simple rule of one gap making the node a gap would punch extra holes, so the fallback is needed for correct results.

I also drop the interpolated buffer. Today a row is interpolated into that vector and then read through values. The mesh's z row has the same number of elements, so InterpolateRow can write there and values can point to it. This relies on the loops that follow reading values[i] before they store zRow[i], which has to be checked for both the parameter case and the placed case. Copied rows still read table row j directly.

For a matching grid the column positions are never used, yet tableX is filled today regardless of isSame. I build columns only when isSame is false, and reserve space for xs and columns up front, because the number of entries is cols + 1. This is a small saving next to the node loop, but it keeps the copying path free of work that belongs to interpolation.

The other slow step is the copy from the ZVals array. Its element (r, c) lies at r + c * rows, and the present inner loop runs over c. For 1000 rows, consecutive reads are 1000 doubles, or 8000 bytes, apart, so a large array costs close to one cache miss per value. Swapping the loops would only move the jumps to the writes. I walk strips of eight columns instead: eight doubles are 64 bytes, a common cache line size, and each of the eight source columns is read sequentially down the rows. The last strip ends at cols, so ten columns give strips of eight and two.

Tests should pin results rather than speed. One compares each z of a grid finer than its table with CMesh::InterpolateOn for the same position, using exact equality, and includes nodes on both borders, nodes outside and a table with a gap. Another covers a table with a single row where the curve permits it. For the array, three rows by ten columns with the value r + 100 * c shows any mix-up at the strip boundary: row 2, column 9 must hold 902.

@@ -2,7 +2,8 @@
  * Holds a table of z values and a grid of rows and columns over an x-y extent, and fills a mesh
  * from the table for drawing. The table sits at a placement with its own origin and steps; when
  * grid and placement match, table rows are copied, otherwise each node is interpolated from the
- * table. Coarse mesh mode caps the grid's rows and columns and remembers the counts it replaced so
+ * table, from cells that are found once per column and once per row wherever possible. Coarse mesh
+ * mode caps the grid's rows and columns and remembers the counts it replaced so
  * that they can be restored. Setting table data marks plot data modified, and Evaluate fills the
  * mesh only for table sources.
  */
@@ -11,7 +12,10 @@
 #include "ombrel/platform/framework/ArchiveFields.h"
 #include "ombrel/platform/framework/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ombrel {
 
@@ -21,6 +25,53 @@
 
 // Steps are compared as the numbers that they are stored as in files of text.
 bool Same(double a, double b) { return a == b || CVUtils::FloatEq(a, b); }
+
+// A place along one axis of the table, counted in cells.
+struct TablePlace {
+    double at = 0.0;
+    // Whether the place lies in a cell without any tolerance; cell and fraction are set only then.
+    bool isInner = false;
+    int cell = 0;
+    double fraction = 0.0;
+};
+
+TablePlace FindPlace(double at, int cells)
+{
+    TablePlace place;
+    place.at = at;
+    place.isInner = cells >= 1 && at >= 0.0 && at <= cells;
+    if (place.isInner) {
+        // The far end belongs to the last cell: 4 of 4 cells is cell 3 with fraction 1.
+        place.cell = static_cast<int>(std::min(at, cells - 1.0));
+        place.fraction = at - place.cell;
+    }
+    return place;
+}
+
+// Interpolates one row of nodes from the table, one value per column. Nodes at missing values, and
+// those not inside of the table, are left to CMesh::InterpolateOn, which alone has the rules for them.
+void InterpolateRow(
+    CTableData const& table, std::vector<TablePlace> const& columns, TablePlace const& row, double* into)
+{
+    double const* const values = table.GetRow(0);
+    int const tableRows = table.GetNumRows() - 1;
+    int const tableCols = table.GetNumCols() - 1;
+    double const* const lowRow = row.isInner ? table.GetRow(row.cell) : nullptr;
+    double const* const highRow = row.isInner ? table.GetRow(row.cell + 1) : nullptr;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        TablePlace const& column = columns[i];
+        if (row.isInner && column.isInner) {
+            double const* const low = lowRow + column.cell;
+            double const* const high = highRow + column.cell;
+            if (!IsGridGap(low[0]) && !IsGridGap(low[1]) && !IsGridGap(high[0]) && !IsGridGap(high[1])) {
+                into[i] = CVUtils::InterpolateBilinear(
+                    low[0], low[1], high[1], high[0], column.fraction, row.fraction);
+                continue;
+            }
+        }
+        into[i] = CMesh::InterpolateOn(values, tableRows, tableCols, column.at, row.at);
+    }
+}
 
 } // namespace
 
@@ -64,10 +115,16 @@
         throw new COleDispatchException("Problem with ZVals array bounds");
     CTableData table;
     table.Initialise(static_cast<int>(rows), static_cast<int>(cols), 0);
-    for (std::size_t r = 0; r < rows; ++r) {
-        double* const row = table.GetRow(static_cast<int>(r));
-        for (std::size_t c = 0; c < cols; ++c)
-            row[c] = array->values[r + c * rows];
+    // Neighbours in the array differ in r, those in the table in c. Strips of eight columns, 64 bytes
+    // of a table row, use most of each cache line on both sides before it is dropped.
+    constexpr std::size_t kStrip = 8;
+    for (std::size_t first = 0; first < cols; first += kStrip) {
+        std::size_t const end = std::min(first + kStrip, cols);
+        for (std::size_t r = 0; r < rows; ++r) {
+            double* const row = table.GetRow(static_cast<int>(r));
+            for (std::size_t c = first; c < end; ++c)
+                row[c] = array->values[r + c * rows];
+        }
     }
     SetTableData(std::move(table));
 }
@@ -187,31 +244,34 @@
     bool const isSame = DataMeshEqualsCurveMesh() != 0;
     CTableData const& table = m_table;
     std::vector<GridCoordinates::Parameter> xs;
-    std::vector<double> tableX;
+    xs.reserve(static_cast<std::size_t>(cols) + 1);
+    // The columns' places in the table are the same for all rows; copied rows need none.
+    std::vector<TablePlace> columns;
+    if (!isSame)
+        columns.reserve(static_cast<std::size_t>(cols) + 1);
     for (int i = 0; i <= cols; ++i) {
         xs.push_back(coordinates.AlongX(m_mesh->GetMeshX(i)));
         // Each x is turned into a fractional table column: with xMin 0 and step 0.5, x = 1.25
         // gives 2.5.
-        tableX.push_back((xs.back().value - m_placement.xMin) / m_placement.xStep);
+        if (!isSame)
+            columns.push_back(
+                FindPlace((xs.back().value - m_placement.xMin) / m_placement.xStep, table.GetNumCols() - 1));
     }
     bool const areParameters = coordinates.AreParameters();
     if (areParameters)
         m_mesh->PlaceOverParameters();
-    // One interpolated value per column, needed only when rows are not copied.
-    std::vector<double> interpolated(isSame ? 0 : xs.size());
     for (int j = 0; j <= rows; ++j) {
         GridCoordinates::Parameter const y = coordinates.AlongY(m_mesh->GetMeshY(j));
-        // Copied rows come straight from table row j; otherwise row 0 is handed to InterpolateOn
-        // with the table's cell counts.
-        double const* values = table.GetRow(isSame ? j : 0);
-        if (!isSame) {
+        double* const zRow = m_mesh->GetZRow(j);
+        // Copied rows come straight from table row j; others are interpolated into the mesh's own z
+        // row, so each value has to be read before its node's z is stored.
+        double const* values = zRow;
+        if (isSame) {
+            values = table.GetRow(j);
+        } else {
             double const tableY = (y.value - m_placement.yMin) / m_placement.yStep;
-            for (std::size_t i = 0; i < xs.size(); ++i)
-                interpolated[i]
-                    = CMesh::InterpolateOn(values, table.GetNumRows() - 1, table.GetNumCols() - 1, tableX[i], tableY);
-            values = interpolated.data();
-        }
-        double* const zRow = m_mesh->GetZRow(j);
+            InterpolateRow(table, columns, FindPlace(tableY, table.GetNumRows() - 1), zRow);
+        }
         // Over parameters only z is written; x and y are left to the mesh.
         if (areParameters) {
             for (std::size_t i = 0; i < xs.size(); ++i)
